The Message Bar is tested less than the Tool Bar: hiding it is checked only by the client's bottom edge, and showing it again is not checked. Cover its visibility, the room it takes back, and that a hidden Message Bar stays hidden at the next start.

The bar test treats the two bars unequally. For the Tool Bar it sends IDM_TOOL_BAR, checks that the window is no longer visible and the client's top is 0, then sends the command again and expects the top at 58. For the Message Bar it sends IDM_MSG_BAR once and compares the client's bottom with client.bottom. A handler that resized the client but left the bar visible would pass, and so would one that could not bring the bar back.

I complete the round trip in that same test, because its mdi lambda already gives the client's rectangle in frame coordinates. With a frame client area 500 high, the present lines expect a bottom of 500 after the first IDM_MSG_BAR and stop there. The new lines also require the bar to be invisible at that point, then send the command again and expect a visible bar and a bottom of 474. The 26 is the room the start-up layout should leave below the client, probably the bar plus a small gap. The Tool Bar is still hidden at that moment, so the check also shows that the Message Bar comes back independently of it.

The bar flags are read when the frame is made and saved when it closes, so the Message Bar's state should survive a restart. That deserves its own test, because the round trip ends with the bar shown again. The test hides only the Message Bar, lets Run close the frame, resets the application and starts again without rewriting the settings. The second run must find the Message Bar hidden and the Tool Bar visible, which catches a mix-up between the two flags.

Visibility alone is not enough in the second run, because a layout could hide the bar and still reserve its strip. I therefore convert the client's bottom edge with ScreenToClient and compare it with client.bottom. I do not check the text of the settings file, since its key for this bar is a storage detail and the behaviour at the next start is what matters.

@@ -197,7 +197,11 @@
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(frame, IDC_TOOL_BAR)));
     EXPECT_EQ(mdi().top, 0);
     SendMessage(frame, WM_COMMAND, IDM_MSG_BAR, 0);  // Message Bar off
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(frame, IDC_MSG_BAR)));
     EXPECT_EQ(mdi().bottom, client.bottom);
+    SendMessage(frame, WM_COMMAND, IDM_MSG_BAR, 0);  // and on again
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(frame, IDC_MSG_BAR)));
+    EXPECT_EQ(mdi().bottom, client.bottom - 26);
     SendMessage(frame, WM_COMMAND, IDM_TOOL_BAR, 0);
     EXPECT_EQ(mdi().top, 58);
   });
@@ -270,6 +274,23 @@
     EXPECT_EQ(r.bottom - r.top, 420);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(AppFrame(), IDC_TOOL_BAR)));
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(work));
+  });
+}
+
+TEST_F(AppTest, AHiddenMessageBarStaysHiddenAtTheNextStart) {
+  WriteSettings("");
+  Run("", SW_SHOWNORMAL, [] { SendMessage(AppFrame(), WM_COMMAND, IDM_MSG_BAR, 0); });
+  shell::testing::ResetApplication();
+  Run("", SW_SHOWNORMAL, [] {
+    HWND frame = AppFrame();
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(frame, IDC_MSG_BAR)));
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(frame, IDC_TOOL_BAR)));
+    RECT client, mdi;
+    GetClientRect(frame, &client);
+    GetWindowRect(AppMdiClient(), &mdi);
+    POINT bottom{mdi.left, mdi.bottom};
+    ScreenToClient(frame, &bottom);
+    EXPECT_EQ(bottom.y, client.bottom);  // no room is kept for the bar
   });
 }
 
